The sign-in endpoints of the users collection always send their complete JSON answer and ignore a `fields` query parameter. A client that only needs the token, or only the lifetime of a one-time code, still receives everything else. Please let callers narrow the successful JSON answers of password sign-in, code sign-in, token refresh, code request and the list of methods with `fields`: comma-separated names, dots for nested members, and `*` for every member of a level. Names that match nothing are left out. Without the parameter, or with a blank one, the answers stay as they are.

Five handlers here end by handing a JSON object to `sendJson`: password sign-in, `auth-refresh`, `request-otp`, `auth-with-otp` and `auth-methods`. In each of them the second argument is the whole answer, and nothing in those calls looks at the query string. A request that carries `fields=token` therefore gets the same body as one without it. The two password reset handlers need no attention, because they answer with status 204 and have no body to narrow.

The need is easiest to see in `auth-methods`. Its answer always holds four groups, `password`, `oauth2`, `mfa` and `otp`, each with nested members. A client that only wants to show how long a code lives has to take all of it. The sign-in answers are similar: they come from `authAnswer`, which probably returns the token beside the user's record, and a client that refreshes its token may have no use for the record at all.

The endpoints follow PocketBase's shape, as the comment about identity and password bounds says, and `fields` is that API's usual way to ask for part of an answer. So I take the familiar syntax: commas between paths, dots inside a path, and `*` for every member of a level. I leave out its text modifiers. No answer here carries long text that would need shortening, and a path with such a suffix simply matches no member.

The natural place for this is between building the answer and sending it. I add a helper, `sendAnswer`, that takes the request as well as the response, reads the parameter, and passes either the full answer or the selected part to `sendJson`. Each of the five handlers then changes only in its last call. Changing `sendJson` itself would be the obvious alternative, but it receives no request, and the other route files probably call it too, so its behaviour should not move for the sake of these endpoints.

Selecting inside each handler would also work, but it would repeat the parsing five times. It would also mix the wish for a smaller answer into code that deals with passwords and codes. With the helper, the work of a handler is finished before the parameter is read, so `fields` cannot alter what a sign-in does. It only decides how much of the result goes out.

Parsing is a small loop over a `std::string_view`. It cuts at each comma, trims the piece with `trimText`, and keeps it when something is left. This means `fields=token, record.id` works with the blank after the comma, and a trailing comma does no harm. If no path remains, because the parameter is absent, empty, or holds only commas and blanks, the complete answer is sent. That keeps every request without the parameter at exactly today's result.

For the selection itself I walk the answer, not the path alone. At each level the first segment of the path is compared with the member names, and `*` accepts all of them. When the path ends there, the member is copied whole. When more segments follow, the function calls itself on the member, but only if that member is an object. The recursion is thus limited by the depth of the answer, however many dots the path has.

Several paths have to merge and not overwrite each other. With `record.id,record.email`, the second path must add to the `record` object that the first one created. So the nested step starts from what is already picked under that name and stores the enlarged object back. The order of paths does not matter for the content either. `record,record.id` copies the record and then sets `id` to the value it already has, while `record.id,record` replaces the partial object with the full one.

Take `auth-methods` with `fields=otp.duration`. Under the present lines the parameter has no effect, and the client gets all four groups. Under the new code the path splits into `otp` and `duration`. The other three groups are skipped, and the nested call copies the one number. `Accounts::kOtpLifetimeMs` is 600 * 1000, so the body becomes `{"otp":{"duration":600}}`.

As a second example, take the same endpoint with `fields=*.enabled`. The `*` accepts each group, each group is an object, and each has an `enabled` member. The answer therefore holds `password`, `oauth2`, `mfa` and `otp`, each reduced to its flag: true for `password` and `otp`, false for the other two. Today this request also returns the complete object, with `identityFields`, `providers` and both durations.

A name that matches nothing is ignored and does not raise an error. I considered a 400, but by the time `sendAnswer` runs, a code has been used up or a mail handed over, so a refusal at that point would throw away work the client cannot simply repeat. For the same reason I only store a nested object when it is not empty: `otp.missing` gives `{}` and not an empty `otp` that looks like real data. An empty segment, as in `otp.` or `.otp`, also matches no member.

Arrays can be selected only as a whole. `password.identityFields` returns the list, while `password.identityFields.x` returns nothing, since the list is not an object. The only arrays in `auth-methods` are a list of names and an empty list of providers, so descending into entries would have nothing to select. The comment on the helper states this limit, so that whoever adds a list of objects later knows what to extend.

The literal for `auth-methods` does not fit the longer call well: shifted to the right, its last line would run past the width the file keeps to. I move the object into its own function, `authMethods`, together with the comment about seconds and the unlisted provider sign-ins. The members and their values stay the same. The opening comment of the file also deserves a sentence on the parameter, because it applies across handlers, and the standard headers for the new string and vector code have to be included.

One effect is visible to clients: whoever already sends `fields` to these endpoints gets a smaller answer from now on, which is the point. A client that leaves `token` out of its own list will not receive one. Tests should pin down the unchanged full answer without the parameter and with `fields=,`, the two `auth-methods` examples above, the merging of two paths under one object, and an unknown name giving `{}`. One more should check that `fields=otpId` on `request-otp` still returns the id, and that a refused sign-in with `fields=token` keeps its complete error body. Refusals are thrown and do not pass through `sendAnswer`.

@@ -4,7 +4,8 @@
  * are thrown as ApiError, which guarded turns into the response. Code sign-in and reset take two
  * requests: one has a secret mailed, the next presents it. Slow password hashing and mail sending
  * stay outside the database transactions, so the second request reads the account again inside its
- * transaction before changing it.
+ * transaction before changing it. Every answer with a JSON body goes out through sendAnswer, which
+ * cuts it down to the members the query parameter "fields" names; refusals are never cut down.
  */
 #include "api.h"
 
@@ -13,6 +14,11 @@
 #include "password_hash.h"
 #include "text_util.h"
 #include "time_util.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellora::server {
 
@@ -37,6 +43,75 @@
         throw ApiError::badRequest(kValidationFailed,
                                    {{key, fieldError("validation_is_email", "Must be a valid email address.")}});
     return email;
+}
+
+// The paths that the query parameter "fields" names: separated by commas, with the blanks around
+// each one dropped and empty ones left out. No paths when the parameter is absent or blank.
+std::vector<std::string> requestedFields(const httplib::Request &request)
+{
+    const std::string fields = request.get_param_value("fields");
+    std::vector<std::string> paths;
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string path = trimText(rest.substr(0, comma));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return paths;
+}
+
+// Copies what `path` names from the object `source` into the object `picked`, next to what earlier
+// paths put there. A dot leads into a nested object and "*" stands for every member of a level.
+// Arrays are only copied whole: a path that goes on below one names nothing.
+void pickField(const nlohmann::json &source, std::string_view path, nlohmann::json &picked)
+{
+    const std::size_t dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    for (const auto &[name, value] : source.items()) {
+        if (key != "*" && name != key)
+            continue;
+        if (dot == std::string_view::npos) {
+            picked[name] = value;
+            continue;
+        }
+        if (!value.is_object())
+            continue;
+        // Starts from what is already picked, so that "record.id,record.email" gives both.
+        nlohmann::json inner = picked.contains(name) ? picked[name] : nlohmann::json::object();
+        pickField(value, path.substr(dot + 1), inner);
+        // A path that matched nothing leaves no empty object behind.
+        if (!inner.empty())
+            picked[name] = std::move(inner);
+    }
+}
+
+// Sends a successful answer: whole, or only the members that the request's "fields" names. By now
+// the handler has done its work (a code may be spent or a mail sent), so a name that matches
+// nothing is left out and not refused.
+void sendAnswer(const httplib::Request &request, httplib::Response &response, const nlohmann::json &answer)
+{
+    const std::vector<std::string> paths = requestedFields(request);
+    if (paths.empty()) {
+        sendJson(response, answer);
+        return;
+    }
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string &path : paths)
+        pickField(answer, path, picked);
+    sendJson(response, picked);
+}
+
+// The whole answer of auth-methods. The code's lifetime is kept in milliseconds and reported in
+// seconds, so 300000 would be sent as 300. The provider sign-ins have routes of their own and are
+// not listed under "oauth2".
+nlohmann::json authMethods()
+{
+    return {{"password", {{"enabled", true}, {"identityFields", {"email"}}}},
+            {"oauth2", {{"enabled", false}, {"providers", nlohmann::json::array()}}},
+            {"mfa", {{"enabled", false}, {"duration", 0}}},
+            {"otp", {{"enabled", true}, {"duration", Accounts::kOtpLifetimeMs / 1000}}}};
 }
 
 // PocketBase's bounds for a sign-in's identity and password.
@@ -103,7 +178,7 @@
                 throw ApiError(403, "请先验证邮箱后再登录。Please verify your e-mail address first.");
             // No sign-in time is passed here, unlike in auth-refresh, which hands on the one of
             // its session.
-            sendJson(response, context.accounts.authAnswer(*user));
+            sendAnswer(request, response, context.accounts.authAnswer(*user));
         }));
 
     server.Post(R"(/api/collections/([^/]+)/auth-refresh)",
@@ -111,7 +186,7 @@
                     requireUsers(request);
                     const Session session = requireSession(context, request);
                     // The new token still tells when the user signed in.
-                    sendJson(response, context.accounts.authAnswer(session.user, session.signedInAt));
+                    sendAnswer(request, response, context.accounts.authAnswer(session.user, session.signedInAt));
                 }));
 
     server.Post(R"(/api/collections/([^/]+)/request-otp)",
@@ -150,7 +225,7 @@
                     });
                     if (!code.empty())
                         context.accounts.sendCodeMail(to, code, CodeMail::SignIn);
-                    sendJson(response, {{"otpId", otpId}});
+                    sendAnswer(request, response, {{"otpId", otpId}});
                 }));
 
     server.Post(R"(/api/collections/([^/]+)/auth-with-otp)",
@@ -209,7 +284,7 @@
                     // The owner got in by code: the back-off that strangers' wrong passwords keep
                     // up no longer stands between them and their password.
                     context.limits.clearSignInFailures(asciiLower(user.email));
-                    sendJson(response, context.accounts.authAnswer(user));
+                    sendAnswer(request, response, context.accounts.authAnswer(user));
                 }));
 
     server.Post(R"(/api/collections/([^/]+)/request-password-reset)",
@@ -283,13 +358,7 @@
     server.Get(R"(/api/collections/([^/]+)/auth-methods)",
                guarded([](const httplib::Request &request, httplib::Response &response) {
                    requireUsers(request);
-                   // The code's lifetime is kept in milliseconds and reported in seconds, so
-                   // 300000 would be sent as 300. The provider sign-ins have routes of their own
-                   // and are not listed under "oauth2".
-                   sendJson(response, {{"password", {{"enabled", true}, {"identityFields", {"email"}}}},
-                                       {"oauth2", {{"enabled", false}, {"providers", nlohmann::json::array()}}},
-                                       {"mfa", {{"enabled", false}, {"duration", 0}}},
-                                       {"otp", {{"enabled", true}, {"duration", Accounts::kOtpLifetimeMs / 1000}}}});
+                   sendAnswer(request, response, authMethods());
                }));
 }
 
